The Kendrick tests leave parts of the base parser's contract unchecked. Only CH2 is checked for lining up a homologous series, although bases such as C2H4O and CF2 are accepted too. No formula has an exact mass that would round to something other than its nominal mass, so confusing the two would go unnoticed. The count limits are not tested at 9999 and 10000, and an explicit count of 1 is untested. Please cover these cases, along with a zero count and an unknown element later in a formula, without weakening the existing checks.

The formula test compares each parsed base with an exact mass to within 1e-4 and with a whole nominal mass. Its comment calls the nominal mass "the whole-number mass" and gives CH2 at 14.0157 as the example. That wording hides a distinction. The header defines the nominal mass as the sum of the mass numbers of the most abundant isotopes, which is not the same as the exact mass rounded to the nearest integer.

For small formulas the two readings agree. CH2 at 14.01565006414 rounds to 14, and C2H3Cl at 61.99232 rounds to 62, so these rows would pass even if the parser simply rounded. A long alkane separates them, because every hydrogen adds almost 8 mDa. C40H82 weighs 40 * 12.0 + 82 * 1.00782503207 = 562.64165262974, which rounds to 563, while the mass numbers add up to 40 * 12 + 82 = 562. With that row in place, a nominal mass obtained by rounding fails with 563 against 562. I also want the comment to say which definition is meant.

The count limits need similar care. The header allows counts from 1 to 9999, but the refusal table approaches the upper limit with C100000, which is far past it. A limit that is wrong by one, or a check on the number of digits that lets five through, would still refuse that input. C9999 must parse, and since carbon is exactly 12 its mass is 119988 in both columns. C10000 must be refused with the same "above 9999" text. At the lower end, C1H2 should parse to the same masses as CH2, since an explicit 1 is a legal count.

The refusal table has room for two more useful inputs. C0 puts the zero count on the first element, so CH0 checks that the message names the element that carries the count, here "H". CH2X puts an unknown element after a valid element with a count, and its position is character 4. That shows the position counts characters and not elements, since X is the third element but the fourth character.

The alkane loop compares defects but not the Kendrick masses themselves. Equal defects show that the masses differ by whole numbers, not that each step is 14. I therefore also compare the Kendrick mass of each member with that of the first plus (n - 3) * 14.0, using the same 1e-9 tolerance. The first member corresponds to n = 3, which is why the loop starts at 4.

The larger gap is that the alignment check uses only a CH2 base. Scaling by a fixed 14/14.01565006414 would satisfy it while being wrong for other units. I cover C2H4O with a series starting at the mass of H2O, and CF2 with one starting at CF4. Each step adds the base's own exactMass, so the Kendrick mass must grow by nominalMass and the defect must stay put. I prefer this to typing in a mass for each member, because the formula table already compares the exact masses of C2H4O and CF2 with literal values, and rounded literals would not hold to 1e-9 over several units.

The same masses should not line up under CH2, and checking that gives the test its contrast. Water has a CH2 defect of about 0.9905, and one C2H4O unit brings it to about 0.9675, a shift of roughly 0.023. Under the C2H4O base both masses have a defect of about 0.99984. For CF4, one CF2 unit moves the CH2 defect from about 0.895 to about 0.836, while the CF2 base keeps it near 0.9992. A threshold of 0.01 separates drift from alignment comfortably in both series.

The number of units matters for that contrast. The defect lies in [0, 1), so a steady drift eventually wraps around. Under CH2 the CF2 series loses about 0.059 per unit, and after 17 units it has lost about 1.003, which puts it back within 0.01 of where it began. Ten units stay clear of that, since the CF2 series is then still at about 0.305. A comment in the loop records the reason, so that nobody raises the bound without thinking about it.

I keep the aligned and drifting checks in a separate test, because the alkane test compares against plain mass defects and has its own range of n. The description at the top of the tests mentions no base but CH2 and no series but the alkanes, and says nothing of the count limits, so it should also mention the count limits and the other bases. All of this exercises documented behaviour through ParseKendrickBase, KendrickMass and KendrickMassDefect, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the Kendrick base parser and the masses it gives. Element formulas parse to their
- * monoisotopic and nominal masses. Malformed formulas are refused with the character position. A
- * CH2 base gives an alkane series one shared Kendrick mass defect.
+ * monoisotopic and nominal masses. Malformed formulas are refused with the character position, and
+ * counts outside 1..9999 are refused too. A CH2 base gives an alkane series one shared Kendrick
+ * mass defect; C2H4O and CF2 do the same for their own series, which CH2 leaves sloping.
  */
 #include "plot/kendrick.h"
 
@@ -18,9 +19,12 @@
 };
 
 TEST(KendrickBase, FormulasGiveTheirMonoisotopicAndNominalMasses) {
-    // Exact masses are checked to within 1e-4, and the nominal mass is the whole-number mass; CH2
-    // at 14.0157 gives 14.
+    // Exact masses are checked to within 1e-4. The nominal mass is the sum of the mass numbers, not
+    // the rounded exact mass: CH2 at 14.0157 gives 14 either way, but C40H82 at 562.64 gives 562.
     const FormulaCase cases[] = {
+        {"C40H82", 562.64165262974, 562},
+        {"C1H2", 14.01565006414, 14},  // the smallest count, written out
+        {"C9999", 119988.0, 119988},   // the largest count
         {"CH2", 14.01565006414, 14}, {"C2H4O", 44.02621475, 44},     {"CF2", 49.99681, 50},
         {"H2O", 18.0105646837, 18},  {"CH2CH2", 28.03130012828, 28},  // an element may come back
         {"C2H3Cl", 61.99232, 62},    {"SiO2", 59.96675, 60},         {"PO3", 78.95850, 79},
@@ -48,6 +52,9 @@
         {"C0", "count of \"C\" is 0"},
         {"C2H4 O", "expected an element symbol at character 5"},
         {"C100000", "above 9999"},
+        {"C10000", "above 9999"},  // the first count past the limit
+        {"CH0", "count of \"H\" is 0"},
+        {"CH2X", "unknown element \"X\" at character 4"},
         {"2CH2", "character 1"},
         {"Zn", "unknown element \"Zn\""},
     };
@@ -71,6 +78,9 @@
     for (int n = 4; n <= 40; ++n) {
         const double mass = n * 12.0 + (2 * n + 2) * 1.00782503207;
         EXPECT_NEAR(ch2.KendrickMassDefect(mass), defect, 1e-9) << "C" << n;
+        // The Kendrick mass itself grows by 14 a unit.
+        EXPECT_NEAR(ch2.KendrickMass(mass), ch2.KendrickMass(first) + (n - 3) * 14.0, 1e-9)
+            << "C" << n;
         // Their plain mass defects drift apart by 15.65 mDa a unit.
         EXPECT_GT(std::fabs((mass - std::floor(mass)) - (first - std::floor(first))), 0.01)
             << "C" << n;
@@ -81,4 +91,34 @@
     EXPECT_DOUBLE_EQ(ch2.KendrickMass(ch2.exactMass), 14.0);
 }
 
+TEST(KendrickBase, OtherBasesAlignTheirOwnSeriesWhereCH2DoesNot) {
+    plot::KendrickBase ch2;
+    std::string error;
+    ASSERT_TRUE(plot::ParseKendrickBase("CH2", ch2, error)) << error;
+    const struct {
+        const char* formula;
+        double first;
+    } series[] = {
+        {"C2H4O", 18.0105646837},  // polyethylene glycols, counted up from H2O
+        {"CF2", 87.99361288},      // perfluoroalkanes, counted up from CF4
+    };
+    for (const auto& s : series) {
+        plot::KendrickBase base;
+        ASSERT_TRUE(plot::ParseKendrickBase(s.formula, base, error)) << s.formula << ": " << error;
+        const double firstMass = base.KendrickMass(s.first);
+        const double defect = base.KendrickMassDefect(s.first);
+        const double ch2Defect = ch2.KendrickMassDefect(s.first);
+        // Ten units are few enough that the CH2 defect does not wrap round to where it began.
+        for (int n = 1; n <= 10; ++n) {
+            const double mass = s.first + n * base.exactMass;
+            const double shift = static_cast<double>(n * base.nominalMass);
+            EXPECT_NEAR(base.KendrickMass(mass), firstMass + shift, 1e-9)
+                << s.formula << " x " << n;
+            EXPECT_NEAR(base.KendrickMassDefect(mass), defect, 1e-9) << s.formula << " x " << n;
+            EXPECT_GT(std::fabs(ch2.KendrickMassDefect(mass) - ch2Defect), 0.01)
+                << s.formula << " x " << n;
+        }
+    }
+}
+
 }  // namespace
